Each Google Benchmark name in the gesture benchmark program is written out twice: once where `main` registers the case, and once where `kPairs` looks up its time for a ratio. The two strings must be kept identical by hand, and a typo in either still compiles but loses the ratio. The `--count` name of the same case sits in yet another table.

State both names of a gesture case once, together with the case itself, so that registration, counting and ratios cannot disagree. Names, labels, the 1.5 target and the order of the cases stay as they are.

The program describes its four gesture cases in three lists. `kCountCases` gives each case its `--count` name, the braced list in `main` gives each case its Google Benchmark name, and `kPairs` repeats the Google Benchmark names to say which time is divided by which. The case classes themselves carry no name, so the connection between `RouteCase` and its ratio in `kPairs` exists only because two string literals happen to match.

That match is fragile, because nothing checks it at compile time. `PrintRatios` finds times by name, and when one is missing it prints "n/a (not run)" for the pair and carries on. If someone renames the string in `main` to `"Gesture/route_6_levels"` and forgets `kPairs`, the program builds, all four benchmarks run, and the Route ratio with its 1.5 target disappears behind a message that reads as if the benchmark had been filtered out. A wrong but existing name in `kPairs` is worse, since it prints a plausible ratio of the wrong two cases.

The smallest remedy is four string constants shared by `main` and `kPairs`. It removes the doubled spelling, but the registration still has to put the right constant beside the right `Measure<...>`, so a constant can still be attached to the wrong case. I prefer to let each case class own its names as `kCountName` and `kBenchmarkName`. The lists then mention types, and the name and the function come from the same type.

Three small templates do the joining. `Counted<Case>()` builds a `CountedCase` from `kCountName` and `&Count<Case>`, `Measured<Case>()` builds the pair of name and function that `RunAndPrintRatios` takes, and `Ratio<Case, Baseline>(label, target)` builds a `RatioPair` from the two benchmark names. The `--count` names are not duplicated in these lists, but they belong with the case for the same reason: `"gesture-route"` and `"Gesture/route_six_levels"` are two names of one operation, and it helps to read them side by side.

For the second pair, the present initializer holds the label, `"Gesture/route_six_levels"`, `"Gesture/baseline_widgetAt"` and 1.5. `Ratio<RouteCase, WidgetAtCase>("Route / QApplication::widgetAt (six levels)", 1.5)` returns those same four values. The first pair names no target today, so it gets the default 0 from `RatioPair`, which means no target. `Ratio` therefore also defaults `target` to 0, and the decode pair still prints without a verdict. Likewise `--count=gesture-route` selects `&Count<RouteCase>` before and after.

The strings must not change by a single character. `run_benchmarks.sh` drives the counting mode by case name, and people probably pass the Google Benchmark names to its filter option. I also keep the order of both tables, because the message for an unknown `--count` lists the cases in table order and the benchmarks are registered in list order. The `"empty"` entry stays a plain literal: `EmptyCase` comes from `CountingLoop.h`, is shared with other benchmark programs, and has no Google Benchmark name here, so giving it members would reach beyond this program.

The measured code is untouched. The names are `static constexpr` members, so they add nothing to the objects that `Measure` and `Count` construct, and every `operator()` keeps its body. `RouteCase` and `WidgetAtCase` inherit `WidgetTree` privately, which is no obstacle because the names are public members of the derived classes. The helpers are `constexpr`, so the two tables can still be constant data. `std::pair` is already part of the interface of `RatioReport.h`, which also provides `BenchmarkFunction`.

To check the result, I would run the default mode and confirm that both ratio lines show numbers, with a target verdict on the Route line alone. Then I would run each of the five `--count` names with a small `--events`, and one unknown name, which should give status 2 and list the five names in their present order. A mistyped member name, or a case without a benchmark name used in a ratio, now fails to compile instead of printing "n/a".

@@ -89,6 +89,9 @@
 
 class DecodePanCase {
 public:
+    static constexpr const char* kCountName = "gesture-decode-pan";
+    static constexpr const char* kBenchmarkName = "Gesture/decode_pan";
+
     void operator()() { benchmark::DoNotOptimize(m_decoder.Decode()); }
 
 private:
@@ -99,6 +102,9 @@
 // What decoding cannot avoid: the API calls a pan message needs, through the same interface.
 class PanApiCallsCase {
 public:
+    static constexpr const char* kCountName = "gesture-api-calls";
+    static constexpr const char* kBenchmarkName = "Gesture/baseline_api_calls";
+
     void operator()() {
         Platform::GestureInfo info;
         info.size = sizeof info;
@@ -145,27 +151,48 @@
 
 class RouteCase : WidgetTree {
 public:
+    static constexpr const char* kCountName = "gesture-route";
+    static constexpr const char* kBenchmarkName = "Gesture/route_six_levels";
+
     void operator()() { benchmark::DoNotOptimize(m_router.Route(m_gesture)); }
 };
 
 class WidgetAtCase : WidgetTree {
 public:
+    static constexpr const char* kCountName = "gesture-widgetat";
+    static constexpr const char* kBenchmarkName = "Gesture/baseline_widgetAt";
+
     void operator()() { benchmark::DoNotOptimize(QApplication::widgetAt(m_point)); }
 };
 
+// A case carries both of its names: kCountName for --count, which run_benchmarks.sh passes, and
+// kBenchmarkName for Google Benchmark, by which its ratio finds the measured time.
+template <class Case>
+constexpr CountedCase Counted() {
+    return {Case::kCountName, &Count<Case>};
+}
+
+template <class Case>
+constexpr std::pair<const char*, BenchmarkFunction> Measured() {
+    return {Case::kBenchmarkName, &Measure<Case>};
+}
+
+template <class Case, class Baseline>
+constexpr RatioPair Ratio(const char* label, double target = 0) {
+    return {label, Case::kBenchmarkName, Baseline::kBenchmarkName, target};
+}
+
 const CountedCase kCountCases[] = {
-    {"gesture-decode-pan", &Count<DecodePanCase>},
-    {"gesture-api-calls", &Count<PanApiCallsCase>},
-    {"gesture-route", &Count<RouteCase>},
-    {"gesture-widgetat", &Count<WidgetAtCase>},
+    Counted<DecodePanCase>(),
+    Counted<PanApiCallsCase>(),
+    Counted<RouteCase>(),
+    Counted<WidgetAtCase>(),
     {"empty", &Count<EmptyCase>},
 };
 
 const RatioPair kPairs[] = {
-    {"decoding one pan message / its gesture API calls", "Gesture/decode_pan",
-     "Gesture/baseline_api_calls"},
-    {"Route / QApplication::widgetAt (six levels)", "Gesture/route_six_levels",
-     "Gesture/baseline_widgetAt", 1.5},
+    Ratio<DecodePanCase, PanApiCallsCase>("decoding one pan message / its gesture API calls"),
+    Ratio<RouteCase, WidgetAtCase>("Route / QApplication::widgetAt (six levels)", 1.5),
 };
 
 }  // namespace QuorvelBench
@@ -178,9 +205,7 @@
     }
 
     return RunAndPrintRatios(argc, argv,
-                             {{"Gesture/decode_pan", &Measure<DecodePanCase>},
-                              {"Gesture/baseline_api_calls", &Measure<PanApiCallsCase>},
-                              {"Gesture/route_six_levels", &Measure<RouteCase>},
-                              {"Gesture/baseline_widgetAt", &Measure<WidgetAtCase>}},
+                             {Measured<DecodePanCase>(), Measured<PanApiCallsCase>(),
+                              Measured<RouteCase>(), Measured<WidgetAtCase>()},
                              kPairs, 1e9, "ns");
 }
